The OpenGL particle test draws one sprite at the origin, in the middle of a square view. Every frame asks for it by handle and then runs the manager's general draw as well. A mirrored axis would go unnoticed, and so would a general draw that ignores its automatic-drawing switch. Please extend the pixel coverage to a sprite played off centre, one drawn only by automatic drawing, one that has automatic drawing off and is not asked for by handle, and a hidden one. The existing centred check must stay as strict as it is.

The single test `AQueuedSpriteLightsItsAreaOnly` plays the effect at 0, 0, 0, turns automatic drawing off, calls `drawHandle` and then `draw`, and compares every pixel with an area of 25 to 39 on both axes. That check is exact about edges and background. It describes only one placement and one way of drawing, though, and both are choices that hide mistakes.

The placement is the first problem. The area from 25 to 39 is the same range for columns and rows, and it is centred on 32. If the backend swapped the two axes, the same fifteen by fifteen pixels would still be lit. If it mirrored one of them about that centre, 25 would trade places with 39 and the picture would again be identical. The present comparison therefore says nothing about direction.

The second problem is the colour together with the two draw calls. Added white saturates each channel, so drawing the sprite twice gives the same `FFFFFF` as drawing it once. Automatic drawing is off, and by the manager's contract `draw` should then leave the instance out. If it drew the sprite anyway, the pixels would not change. Likewise, if `draw` never drew anything, `drawHandle` would cover for it.

The OpenGL setup is long and every new case needs all of it, so I turn the test body into a helper, `expectSpriteArea`, and describe what varies in a small struct, `SpriteCase`. Its defaults are today's case: the origin, automatic drawing off, drawn by handle, shown, and expected to be lit. The original test keeps its name and becomes a call with those defaults, so any filter that selects it by name still finds it. The helper returns void, which the `ASSERT_` macros require, and it is the last thing each test calls, so a fatal failure inside it leaves nothing of the test to run on.

A value-parameterised test would also share the setup, but it would change the full name of the existing test, and the short list of cases gains little from it. A loop over cases inside one test would report every failing case under the same test name. Separate tests have names that say which behaviour broke, and that matters because a failing assertion points at a line in the helper rather than at the caller.

For the off-centre case I use x = 10 and y = 5. The amounts differ and neither is zero, so swapping the axes or mirroring either of them moves the lit area. The view spans 64 units over 64 pixels, so the sprite's edges move by whole pixels from 24.5 and 39.5 to 34.5 and 49.5 horizontally. World y points up while the rows of the read-back run from the top, so vertically the edges become 19.5 and 34.5. The expected area is columns 35 to 49 and rows 20 to 34. Offsets are `int` in the struct because a fractional one could put an edge on a pixel centre, where the result would depend on the fill rule.

The comparison has to follow the placement. I compute a column and a row relative to the area's top left corner, using 25 + `sprite.x` and 25 - `sprite.y`, and require both to lie from 0 up to but not including 15. Pixel (40, 22) shows the difference. The present condition calls it outside because 40 is greater than 39. In the off-centre case its column is 5 and its row is 2, so it must be `FFFFFF`. At the origin its column is 15, so it stays outside exactly as before. The loop counters are unsigned, so they are converted to `int` before the subtraction, since pixels left of or above the area give negative values.

The drawing cases separate the two routes. With automatic drawing on and no `drawHandle`, only `draw` can light the sprite, and the full area is expected. With automatic drawing off and no `drawHandle`, the whole frame must keep the `200000` background. That second case is the one the present test appears to cover but cannot, because its own `drawHandle` paints the same pixels.

The hidden case leaves both routes open: automatic drawing is on and `drawHandle` is called, yet nothing may be lit. The manager promises that either call draws only shown instances, so one frame checks both. I hide the sprite right after `play`, before the first update, which is harmless because a hidden instance still advances. The expectation is an explicit `lit` field rather than something derived from the other switches. A derived value would repeat the manager's own rule inside the test and make it harder to see what each case claims.

Each case creates its own window and device, so the suite does that setup five times instead of once. I accept that for isolation: no state from one frame can reach another. On a machine without SDL video, the new tests fail at the same first assertion, as the existing one does today. The comments about the sprite's position and its edges also need care, because they are true only at the origin once the placement can vary.

@@ -1,4 +1,5 @@
-// A queued effect on the OpenGL backend: it lights the pixels of its area and nothing else.
+// A queued effect on the OpenGL backend: it lights the pixels of its area and nothing else, and no
+// pixel at all while it is hidden or left out of the drawing.
 #include "FxTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,19 @@
 // Equal to the width of the view below, which makes one world unit cover one pixel.
 constexpr std::uint32_t kSize = 64;
 
-TEST(GLParticle, AQueuedSpriteLightsItsAreaOnly) {
+// Where a sprite is played and how it is drawn; the defaults draw it by its handle at the origin.
+struct SpriteCase {
+    // World units, whole so that the edges stay between pixel centres.
+    int x = 0;
+    int y = 0;
+    bool autoDrawing = false;
+    bool drawnByHandle = true;
+    bool shown = true;
+    bool lit = true; // expected: the area is white, or the whole frame stays background
+};
+
+// Draws one frame with the sprite and checks every pixel of it.
+void expectSpriteArea(const SpriteCase& sprite) {
     Ref<Direct3D> direct3D(direct3DCreate());
     ASSERT_TRUE(direct3D) << "no SDL video";
     Window* window = nullptr;
@@ -47,7 +60,7 @@
     // are gone before the device is let go.
     Ref<Device> device(created);
 
-    // A 15 x 15 additive white sprite in the middle of a 64-unit wide view, one unit per pixel: its
+    // A 15 x 15 additive white sprite in a 64-unit wide view, one unit per pixel: at the origin its
     // edges fall between pixel centres, on 24.5 and 39.5.
     RendererPtr renderer(Renderer::create(*device, 100));
     ASSERT_NE(renderer, nullptr);
@@ -60,8 +73,10 @@
         toMatrix44(glm::lookAtLH(glm::vec3(0, 0, -100), glm::vec3(0), glm::vec3(0, 1, 0))));
     renderer->setProjectionMatrix(toMatrix44(glm::orthoLH_ZO(-32.0f, 32.0f, -32.0f, 32.0f, 1.0f, 1000.0f)));
     EffectPtr effect = loadEffect(*manager, u"white.efk");
-    const Handle handle = manager->play(effect.get(), 0, 0, 0);
-    manager->setAutoDrawing(handle, false);
+    const Handle handle =
+        manager->play(effect.get(), static_cast<float>(sprite.x), static_cast<float>(sprite.y), 0);
+    manager->setAutoDrawing(handle, sprite.autoDrawing);
+    manager->setShown(handle, sprite.shown);
     // The burst comes with the first update and not with play, so one step is needed before there
     // is anything to draw. A life of 9 outlasts it, and equal start and end sizes keep the sprite
     // at 15.
@@ -71,7 +86,9 @@
     ASSERT_EQ(device->clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF200000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->beginScene(), D3D_OK);
     renderer->beginRendering();
-    manager->drawHandle(handle);
+    if (sprite.drawnByHandle) {
+        manager->drawHandle(handle);
+    }
     manager->draw();
     renderer->endRendering();
     ASSERT_EQ(device->endScene(), D3D_OK);
@@ -82,14 +99,39 @@
     const auto at = [&](std::uint32_t x, std::uint32_t y) { return pixels.at(y * kSize + x) & 0xFFFFFFu; };
     for (std::uint32_t y = 0; y < kSize; ++y) {
         for (std::uint32_t x = 0; x < kSize; ++x) {
-            // Pixel centres lie on whole coordinates here, so 25 to 39, fifteen pixels, fall
-            // between the edges, while 24 and 40 stay outside. Added white saturates each channel,
+            // Pixel centres lie on whole coordinates here, so at the origin 25 to 39, fifteen
+            // pixels, fall between the edges, while 24 and 40 stay outside. World y points up and
+            // rows count down from the top, hence the minus. Added white saturates each channel,
             // which gives FFFFFF over the red.
-            const bool inside = x >= 25 && x <= 39 && y >= 25 && y <= 39;
+            const int column = static_cast<int>(x) - (25 + sprite.x);
+            const int row = static_cast<int>(y) - (25 - sprite.y);
+            const bool inside = sprite.lit && column >= 0 && column < 15 && row >= 0 && row < 15;
             ASSERT_EQ(at(x, y), inside ? 0xFFFFFFu : 0x200000u) << x << ", " << y;
         }
     }
 }
 
+TEST(GLParticle, AQueuedSpriteLightsItsAreaOnly) {
+    expectSpriteArea({});
+}
+
+// Different offsets on the two axes, so that a mirrored or swapped axis moves the area.
+TEST(GLParticle, ASpritePlayedOffCentreLightsTheAreaAroundItsLocation) {
+    expectSpriteArea({.x = 10, .y = 5});
+}
+
+TEST(GLParticle, AnAutomaticallyDrawnSpriteNeedsNoDrawByHandle) {
+    expectSpriteArea({.autoDrawing = true, .drawnByHandle = false});
+}
+
+TEST(GLParticle, DrawLeavesOutASpriteWithoutAutomaticDrawing) {
+    expectSpriteArea({.drawnByHandle = false, .lit = false});
+}
+
+// Both ways of drawing are open to it, and neither may show it.
+TEST(GLParticle, AHiddenSpriteLightsNothing) {
+    expectSpriteArea({.autoDrawing = true, .shown = false, .lit = false});
+}
+
 } // namespace
 } // namespace fx_test
